FileService can hand over the whole content of a file open for input, and can take that string back as storage for the next file, but these tests never exercise either directly. Please cover both. Content should arrive byte for byte, with nothing for output files or closed numbers, and a reused string should hold only the new file. Otherwise leftovers of one page could pass into the next unnoticed.

FileService offers two ways to get text out of a file open for input: item by item through ReadItem, or whole through TakeContent. OpenForInput also accepts a `storage` string, so that a reader of many pages can give back the string of the last one and reuse its memory. The tests here reach page text through ReadFileItems and ReadItem, which deal in items. Neither TakeContent nor the `storage` argument is called by a test of its own. ReadFileItems probably uses both internally, but its joined result has already lost commas and line ends, so a fault in the raw content could be hidden or hard to place.

I call the two functions directly instead of adding more ReadFileItems cases. A check on joined items cannot tell whether a line end was missing from the content or dropped as a separator, while a comparison with the raw bytes can. For a file holding `a, b\r\n\r\nc\n`, the expected result of TakeContent is that same text, including the comma, the blank, the empty line and the lone LF. Today no check states this. The new one also expects AtEnd to be false before the content is taken and true afterwards, because a read loop relies on AtEnd to finish.

The header promises empty text from TakeContent for any number that is not open for input. Two cases fall under that: a number open for output, and a number whose file has been closed. I check both in the same test, using the output file first and then the input number after CloseAll. I leave out taking content after some items have been read. The header speaks of the "whole unread content", and I would want to check whether that means the remainder or the full text before fixing it in a test.

For the reused string, the order of the files matters. The string starts as `stale`, then goes through short.html, long.html, short.html again and finally empty.html. That makes it grow, shrink and become empty. The step from long to short is the most telling one: long.html is 5000 bytes and short.html is the 5 bytes `c,d\r\n`. If the old length survived, the page would still be 5000 bytes long, with 4995 leftover `x` characters after the wanted text, and the comparison would fail. The empty file is the other boundary, since a reader that skips the read for zero bytes could easily leave the old string in place. An empty file is not an error for OpenForInput, so the open itself must succeed.

Each step compares the page with what ReadWholeFile returns for the same name, and prints the name on failure so that the faulty step is easier to find. The number is closed at the end of each pass, so the next pass starts from a free one. Nothing in FileService has to change, because these expectations follow from what its header already promises.

@@ -50,6 +50,22 @@
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
+// Taken content is the file byte for byte: its commas and line ends separate nothing here.
+TEST_F(TextFilesTest, TakeContentHandsOverTheInputFileWhole) {
+  const std::string content = "a, b\r\n\r\nc\n";
+  WriteWholeFile("page.html", content);
+  const int in = files_.FreeFile();
+  ASSERT_TRUE(files_.OpenForInput(in, "page.html", nullptr));
+  EXPECT_FALSE(files_.AtEnd(in));
+  EXPECT_EQ(files_.TakeContent(in), content);
+  EXPECT_TRUE(files_.AtEnd(in));
+  const int out = files_.FreeFile();
+  ASSERT_TRUE(files_.OpenForOutput(out, "out.txt", nullptr));
+  EXPECT_EQ(files_.TakeContent(out), "");  // open, but not for input
+  files_.CloseAll();
+  EXPECT_EQ(files_.TakeContent(in), "");  // no longer open
+}
+
 TEST_F(TextFilesTest, ReadFileItemsJoinsItemsAndClosesOnlyItsOwnFile) {
   WriteWholeFile("google.html", "Results <b>1</b>\r\nof about <b>2,340,000</b>\r\n");
   FileService& files = files_;
@@ -90,6 +106,23 @@
   EXPECT_EQ(page, "cd");
   ReadFileItems(files_, "missing.html", page);
   EXPECT_EQ(page, "");
+  EXPECT_EQ(files_.OpenCount(), 0);
+}
+
+// The string of the last file is handed back as storage for the next one, which may be longer,
+// shorter or empty: only its memory may be reused, none of its text.
+TEST_F(TextFilesTest, OpenForInputIntoUsedStorageHoldsOnlyTheNewFile) {
+  WriteWholeFile("long.html", std::string(5000, 'x'));
+  WriteWholeFile("short.html", "c,d\r\n");
+  WriteWholeFile("empty.html", "");
+  std::string page = "stale";
+  for (const char* name : {"short.html", "long.html", "short.html", "empty.html"}) {
+    const int n = files_.FreeFile();
+    ASSERT_TRUE(files_.OpenForInput(n, name, nullptr, std::move(page))) << name;
+    page = files_.TakeContent(n);
+    EXPECT_EQ(page, ReadWholeFile(name)) << name;
+    files_.Close(n);
+  }
   EXPECT_EQ(files_.OpenCount(), 0);
 }
 
